The benchmarks for settings reads bury what they measure under scaffolding. The two that start from a hand-made settings file each spell out the same open, write and close sequence and repeat the file name. One of them also converts every line from `std::string` to `QByteArray`. The two that repeat a read add up values that nobody wants, just to keep the compiler from dropping the calls. Please make each body show its file content and the measured read plainly. File contents, read counts, benchmark names and the wait before the large-file reads must stay the same, so that timings remain comparable.

Two idioms get in the way here. The first is the file preparation. `BM_LoadPatternsUnderAHugeCount` and `BM_TwentyReadsFromALargeFile` both construct a `QFile` on `dir.filePath("pelldrake.INI")`, open it, write to it, close it, and then build a `SettingsFile` from the same path expression spelled a second time. The only interesting part is the content, and it sits in the middle of that sequence.

The second idiom is the running `sum`. In the thousand-reads benchmark and in the large-file benchmark, an inner loop adds up the returned integers and then hands the total to `benchmark::DoNotOptimize`. The total has no meaning. It exists only so that the compiler must keep the calls, and `DoNotOptimize` can do that for each returned value directly. The pattern benchmark already passes it a temporary, the result of `size()`, so this form is established here.

For the preparation I want one small function in the anonymous namespace, `SettingsWithContent`, which takes the temporary folder and the content and returns the `SettingsFile`. The folder stays a local variable of each benchmark, so its lifetime remains obvious and it outlives the timed loop. A fixture class owning both the folder and the settings would also work, but it adds a type and an indirection for two callers. `SettingsFile` holds a `ProfileFile` by value and can be returned by value without trouble. The function still closes the `QFile` explicitly before it constructs the result, so the bytes are handed over before anything can read them. Like the present code, it does not look at the result of `open`.

The content parameter is a `std::string_view`, because the pattern text comes from `SettingsFile::ExtKey` and `std::to_string`, which both deal in `std::string`. Today each line is built as a `std::string` and then wrapped in `QByteArray::fromStdString` only to be appended. With a `std::string` as the accumulator that conversion disappears. The write has to pass the pointer and the size explicitly, since a view is not guaranteed to end in a null character. This needs `<string>` and `<string_view>` among the includes.

The bytes on disk must not move, or old timings could not be compared with new ones. For index 0 the present expression appends `EXT00=e0` followed by `\r\n`, and the new one appends the same characters after the same `COUNT=2147483647` header. For the large file, both forms give 16,777,152 newlines followed by the 16 bytes of `[DIALOG]\nMODE=1\n`, which makes 16,777,168 bytes. `QFile` is opened without the text flag in both cases, so no line ending is translated.

The reads give the same values too. In the large-file benchmark `DialogMode()` returns 1, so today twenty calls make a `sum` of 20 that goes to `DoNotOptimize` once. Afterwards the value 1 goes there twenty times per iteration. `DeleteThumbDb()` falls back to 0 when its key is missing, which is probably the case in the first benchmark, so there the thousand additions produce 0 and show even less. Both loop counts stay, so the time reported for one iteration still covers 1,000 or 20 reads. The extra `DoNotOptimize` calls should cost next to nothing beside a settings read.

The order of steps matters in the large-file case. The three-second sleep has to come after the file is written, because its purpose is to let the file grow older than the granularity of its times. The new function finishes writing before it returns, so the sleep and its comment keep their place and stay true.

I leave the first benchmark's preparation alone. It builds its file through the `SettingsFile` writers, and that suits a file meant to look like one in use. There is no new behaviour to assert, so the useful check is that the benchmarks build, that their names are unchanged, and that the two prepared files match the old ones byte for byte.

@@ -5,9 +5,22 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <benchmark/benchmark.h>
+#include <string>
+#include <string_view>
 
 namespace pelldrake {
 namespace {
+
+// A settings file in the folder that holds exactly these bytes, written past SettingsFile as a
+// hand edit would be. It is complete on disk when this returns.
+SettingsFile SettingsWithContent(const QTemporaryDir& dir, std::string_view content) {
+    const QString path = dir.filePath("pelldrake.INI");
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(content.data(), static_cast<qint64>(content.size()));
+    file.close();
+    return SettingsFile(path);
+}
 
 // A settings file as a user would have it after some use, read 1,000 times.
 void BM_ThousandSettingsReads(benchmark::State& state) {
@@ -20,10 +33,8 @@
     settings.WriteExtFilterCount(20);
     settings.WriteExpandViewRect(QRect(10, 10, 400, 300));
     for (auto _ : state) {
-        int sum = 0;
         for (int i = 0; i < 1000; ++i)
-            sum += settings.DeleteThumbDb();
-        benchmark::DoNotOptimize(sum);
+            benchmark::DoNotOptimize(settings.DeleteThumbDb());
     }
 }
 BENCHMARK(BM_ThousandSettingsReads)->Unit(benchmark::kMillisecond);
@@ -31,14 +42,10 @@
 // A hand-edited filter: 30,000 patterns under COUNT=2147483647.
 void BM_LoadPatternsUnderAHugeCount(benchmark::State& state) {
     QTemporaryDir dir;
-    QByteArray content = "[EXTFILTER]\r\nCOUNT=2147483647\r\n";
+    std::string content = "[EXTFILTER]\r\nCOUNT=2147483647\r\n";
     for (int i = 0; i < 30000; ++i)
-        content += QByteArray::fromStdString(SettingsFile::ExtKey(i) + "=e" + std::to_string(i) + "\r\n");
-    QFile file(dir.filePath("pelldrake.INI"));
-    file.open(QIODevice::WriteOnly);
-    file.write(content);
-    file.close();
-    const SettingsFile settings(dir.filePath("pelldrake.INI"));
+        content += SettingsFile::ExtKey(i) + "=e" + std::to_string(i) + "\r\n";
+    const SettingsFile settings = SettingsWithContent(dir, content);
     for (auto _ : state)
         benchmark::DoNotOptimize(ExtensionFilter::Load(settings).size());
 }
@@ -47,18 +54,13 @@
 // Start-up reads some twenty keys; here from 16 MB of blank lines.
 void BM_TwentyReadsFromALargeFile(benchmark::State& state) {
     QTemporaryDir dir;
-    QFile file(dir.filePath("pelldrake.INI"));
-    file.open(QIODevice::WriteOnly);
-    file.write(QByteArray(16 * 1024 * 1024 - 64, '\n') + "[DIALOG]\nMODE=1\n");
-    file.close();
-    const SettingsFile settings(dir.filePath("pelldrake.INI"));
+    const SettingsFile settings =
+        SettingsWithContent(dir, std::string(16 * 1024 * 1024 - 64, '\n') + "[DIALOG]\nMODE=1\n");
     // At start-up the file is older than its times' granularity, so they vouch for its content.
     QThread::sleep(3);
     for (auto _ : state) {
-        int sum = 0;
         for (int i = 0; i < 20; ++i)
-            sum += settings.DialogMode();
-        benchmark::DoNotOptimize(sum);
+            benchmark::DoNotOptimize(settings.DialogMode());
     }
 }
 BENCHMARK(BM_TwentyReadsFromALargeFile)->Unit(benchmark::kMillisecond);
